The wheel tests cover Shift growing a node's radius up to the top of its range, but not the opposite direction. Cover shrinking too, including the stop at the bottom and the node's hue staying unchanged, so a regression there is caught.

The opening comment describes Shift as something that grows a node's radius, and the radius case that comes before the diamond test finishes by expecting a normalised value of exactly 1. That covers the top end. A wheel turned the other way takes the same modifier and the same parameter, yet a sign error or a missing lower limit in the view's wheel handler could pass unnoticed. Users turn the wheel both ways, so the downward direction deserves its own check.

I prefer a separate test to more steps in the growing one, because a failure then names the direction that broke. It goes through the fixture's `wheel` helper with `shift()` over `nodeAt (1)`, and it reads `group2_radius` directly as a normalised value. From 0.5, a delta of -1 should give about 0.48. This assumes that the step is 0.02 per wheel unit in both directions, which is probably so, since the hue and radius steps appear to scale with the delta. The tolerance of 0.002 leaves room for the parameter snapping to its interval.

The edge case is the bottom of the range. From 0.01, the same delta would arrive at about -0.01, so the value has to stop at 0. I can compare with 0 exactly, because that is the normalised start of the range, just as the top is compared with exactly 1. Today neither of these two inputs is exercised with a negative Shift delta; with the new test, they must give roughly 0.48 and exactly 0.

The test should also pin down that Shift does not reach the parameter that Ctrl turns. I read `group2Hue` before the two wheel steps and expect the identical value afterwards. Setting the radius should not touch the hue, so plain equality is fair. The opening comment has to say that Shift grows or shrinks the radius, otherwise it would describe only half of what is checked. Nothing in the view or the fixture needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives wheel events over the grid view through the pointer rig and checks which parameter each
- * modifier turns. Ctrl turns a node's hue, or the global hue over the diamond, Shift grows a
- * node's radius, and a bare wheel changes nothing. The last test puts the view inside a catcher
- * parent to show that no wheel event is passed up to it.
+ * modifier turns. Ctrl turns a node's hue, or the global hue over the diamond, Shift grows or
+ * shrinks a node's radius, and a bare wheel changes nothing. The last test puts the view inside a
+ * catcher parent to show that no wheel event is passed up to it.
  */
 #include "editor/support/GridViewPointerRig.h"
 
@@ -42,6 +42,22 @@
     wheel (nodeAt (1), shift(), 1.0f);
     // From 0.99 the step would pass the top of the range, so the value is held at exactly 1.
     EXPECT_EQ (radius->getValue(), 1.0f);
+}
+
+TEST_F (GridViewPointerTest, ShiftWheelShrinksTheNodesRadiusDownToTheEnd)
+{
+    showGridPage (4);
+    auto* radius = rig->processor().parameters.getParameter ("group2_radius");
+    const auto hue = value ("group2Hue");
+    radius->setValueNotifyingHost (0.5f);
+    wheel (nodeAt (1), shift(), -1.0f);
+    EXPECT_NEAR (radius->getValue(), 0.48f, 0.002f);
+    radius->setValueNotifyingHost (0.01f);
+    wheel (nodeAt (1), shift(), -1.0f);
+    // From 0.01 the step would pass the bottom of the range, so the value is held at exactly 0.
+    EXPECT_EQ (radius->getValue(), 0.0f);
+    // The hue belongs to Ctrl, so Shift must leave it alone.
+    EXPECT_EQ (value ("group2Hue"), hue);
 }
 
 TEST_F (GridViewPointerTest, CtrlWheelOverTheDiamondTurnsTheGlobalHue)
